The JSON tests compare each signature block vector with its expected outcome only once per input. The library also has a second reading of signature.json, which hands the file rows to a `FileRows`, and typed record reading can hand list elements to a caller's sink. Neither is exercised here, so either could drift from ordinary reading in row order, content or error text without a failure.

Please hold signature block vectors to the same expected output or error in the row-wise reading too, and cover record reading with a sink: element order, the emptied list, the members around it, and the error for a bad element.

The table test takes each vector, calls `run_vector(v)` once, and compares the resulting flag and text with `v.ok` and `v.expected`. For a signature block that covers one reading only, probably the overload of `SignatureBlock::from_json` that takes just the bytes and keeps the rows in `files`. The interface has a second overload, which takes a `FileRows&`, puts the rows there in block order and leaves `files` empty. `FileRows` is described as the form in which a verifier holds the rows, so it is the reading where a divergence would matter most.

One layer down there is a similar pair. `json::parse_record` has a form with a `ListSink`, which receives each element of the outer record's lists as it is read, and the list field reads as empty afterwards. The accessor test just below `kEveryType` calls the form without a sink, on a document whose `rows` is `[]`. I want a direct check of the sink form as well, because a fault there would otherwise have to be inferred from a signature block that comes out wrong.

For signature blocks I prefer reusing the table to writing new documents. The row-wise overload is declared as the same reading, so the expectation already stored with each vector applies to it without change. A new mode in the data file would mean copying vectors, and the copies could fall out of step. Running the second reading inside the loop, for mode `sigblock` only, means that any vector added later gets both checks, and the data file stays as it is.

The two overloads deliver their results in different shapes, so something has to bring them together before a text comparison works. `run_sigblock_rows` appends every path and digest from the `FileRows` to `block->files` and then calls `to_json()`. Appending, rather than assigning a fresh list, is deliberate: if the reader ever left rows in `files` as well, they would be written twice and the text would no longer match. On failure it returns `error().text`, the bare text without the prefix that `display()` adds, since the interface promises that this text is the reader's own.

Take a valid block whose `files` holds a row for `b.so` followed by one for `a.so`. Today its text is compared once. With the second reading, `rows.path(0)` must be `b.so` and `rows.path(1)` must be `a.so`, because the rebuilt block has to print exactly `v.expected`. Rows that came back sorted, swapped or cut short would fail there. For a malformed block, the second reading must fail with the same message as the first. The failure output carries `by rows` after the id, so it is clear which reading went wrong.

For the sink I can reuse `kEveryType`, since its `rows` field is a list of the same schema. The document is `{"text":"t","rows":[{"text":"b"},["a","m",true,4,[]]],"count":3}`. It mixes an element given as an object with one given by position, and it puts the list between two other members. The sink records the field name together with the element's text, so the expected sequence is `rows:b`, then `rows:a`. After the read, `list("rows")` must be empty, `str("text")` must be `t` and `i64("count")` must be 3, which shows that reading resumes correctly after the list.

The failing case adds a third element, `{"text":1}`, where a string is required. I read that document with and without the sink and compare the two `display()` texts, so message, line and column must all agree. I do not spell the message out, because the point here is agreement between the two forms and not the wording. I also make no claim about what the sink received before the failure: the interface says only that earlier elements may have been delivered already, and a test should not turn that into a promise.

The comment at the top of the file describes what the tests cover, so it has to mention the second reading and the sink. No new include is needed: `dvp/format.hpp` already declares `FileRows`, and `support/json.hpp` declares `ListSink`. The existing comparisons stay as they are, and the new ones come after them.

@@ -2,9 +2,10 @@
  * Checks JSON reading, writing, skipping and schema-driven records, by a table kept in a data file
  * and by cases written out here. For the table, load_vectors turns the file into rows, run_vector
  * sends each input through the reader its mode names, and one test compares the outcome and text
- * exactly. The remaining tests cover member order, number forms, nesting limits, wrong types and
- * misuse of the record accessors. Error texts are compared with their line and column in many
- * places, so a change of wording or position in the parser shows up here.
+ * exactly. A signature block is read there a second time, with its rows going to a FileRows. The
+ * remaining tests cover member order, number forms, nesting limits, wrong types, rows given to a
+ * sink and misuse of the record accessors. Error texts are compared with their line and column in
+ * many places, so a change of wording or position in the parser shows up here.
  */
 #include "support/json.hpp"
 
@@ -106,6 +107,18 @@
   return {true, json::write_pretty(*value)};
 }
 
+// A sigblock vector through the reading that hands its rows to a FileRows. The rows are put back
+// into the block, so the result is held to the same expectation as that of run_vector.
+std::pair<bool, std::string> run_sigblock_rows(const Vector& v) {
+  dvp::FileRows rows;
+  auto block = dvp::SignatureBlock::from_json(v.input, rows);
+  if (!block) return {false, block.error().text};
+  // Appended, not assigned: rows that the reader also left in the block would show up twice.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    block->files.push_back({std::string(rows.path(i)), std::string(rows.sha256(i))});
+  return {true, block->to_json()};
+}
+
 // The whole table is one test, run in one process; every vector that fails is reported
 // by its id.
 TEST(JsonVectors, EachGivesExactOutputOrError) {
@@ -123,6 +136,10 @@
     auto [ok, got] = run_vector(v);
     EXPECT_EQ(ok, v.ok) << v.id << (ok ? " succeeded: " : " failed: ") << got;
     EXPECT_EQ(got, v.expected) << v.id;
+    if (v.mode != "sigblock") continue;
+    auto [rows_ok, rows_got] = run_sigblock_rows(v);
+    EXPECT_EQ(rows_ok, v.ok) << v.id << " by rows: " << rows_got;
+    EXPECT_EQ(rows_got, v.expected) << v.id << " by rows";
   }
 }
 
@@ -355,6 +372,29 @@
                                {"count", json::FieldType::I64, false},
                                {"rows", json::FieldType::RecordList, false, &kEveryType}}};
 
+TEST(JsonRecord, SinkReceivesTheRowsInOrderAndTheListReadsAsEmpty) {
+  std::vector<std::string> seen;
+  const json::ListSink sink = [&seen](const json::Field& list, json::Record&& element) {
+    seen.push_back(std::string(list.name) + ":" + element.take_str("text"));
+  };
+  // One row by name and one by position; the list stands between two members of the record.
+  const std::string head = R"({"text":"t","rows":[{"text":"b"},["a","m",true,4,[]])";
+  auto rec = json::parse_record(head + R"(],"count":3})", kEveryType, sink);
+  ASSERT_TRUE(rec.has_value()) << rec.error().display();
+  EXPECT_EQ(seen, (std::vector<std::string>{"rows:b", "rows:a"}));
+  EXPECT_TRUE(rec->list("rows").empty());
+  EXPECT_EQ(rec->str("text"), "t");
+  EXPECT_EQ(rec->i64("count"), 3);
+
+  // A bad row is refused with the same text and position whether or not a sink takes the rows.
+  const std::string bad = head + R"(,{"text":1}]})";
+  auto held = json::parse_record(bad, kEveryType);
+  auto streamed = json::parse_record(bad, kEveryType, sink);
+  ASSERT_FALSE(held.has_value());
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().display(), held.error().display());
+}
+
 TEST(JsonRecordDeathTest, UnknownNameOrWrongAccessorAborts) {
   auto rec =
       json::parse_record(R"({"text":"t","maybe":"m","flag":true,"count":3,"rows":[]})", kEveryType);
